The tests check the status command only right after a check, when `staged=` and `previous=` are both empty. A status line that always left them blank would still pass. Please also cover status after a download and after the install that follows, because programs read update progress from this line.

The present status test looks at the line once, in the phase `AVAILABLE`, and expects the substring " offered=2 staged= previous= shown=". At that point nothing is staged and no update has been installed, so empty values are correct there. The cause of the gap is that this is the only moment examined: a status command that printed the keys `staged` and `previous` but never filled them in would satisfy those expectations.

I want one test that takes a single machine through the rest of an update. With version 1 installed and release 2 published, `Command::kDownload` should leave a line that starts with "status phase=STAGED reason= release=2 checked=" and contains " staged=2 previous=". After `Command::kInstall` on the same machine, the line should start with "status phase=NONE reason= release=2 checked=" and contain " previous=1 shown=". If the staged version were always blank, the present expectations would still hold, while the first new substring would be missing.

Checking the `State` fields directly would be simpler, but it would not show that the values reach the line that another program reads. I therefore compare the printed text. Status is needed twice in this test, so a small helper on the `Commands` fixture runs the command and returns its line. `RunResult::line` gives an empty string when there is no such line, so a missing status line fails the `StartsWith` matcher with a readable message.

I keep the substrings narrow on purpose. After the download I do not fix what follows `previous=`, and after the install I do not fix `staged=` or `offered=`, because the test is about the version that waits and the version that was replaced. The exact phase names matter, since a reader of the line probably decides by them what to show. The present test stays as it is, including its check that status makes no request.

@@ -703,7 +703,13 @@
   EXPECT_THAT(machine.versions(), Not(Contains("Quillory-Demo-1-complete")));
 }
 
-class Commands : public Install {};
+class Commands : public Install {
+ protected:
+  // What the status command says of the machine; "" where it says nothing.
+  static std::string statusOf(Machine& machine) {
+    return machine.run(Command::kStatus).line("status");
+  }
+};
 
 TEST_F(Commands, CheckLoadsNothing) {
   release(2, "2");
@@ -728,6 +734,21 @@
   EXPECT_THAT(machine.transport.asked, IsEmpty());
 }
 
+TEST_F(Commands, StatusFollowsAnUpdateToItsEnd) {
+  release(2, "2");
+  Machine machine(releases_);
+  // Version 2 is loaded and waits for its place.
+  machine.run(Command::kDownload);
+  const std::string waiting = statusOf(machine);
+  EXPECT_THAT(waiting, StartsWith("status phase=STAGED reason= release=2 checked="));
+  EXPECT_THAT(waiting, HasSubstr(" staged=2 previous="));
+  // Once it is installed, version 1 is named as the one before it.
+  machine.run(Command::kInstall);
+  const std::string installed = statusOf(machine);
+  EXPECT_THAT(installed, StartsWith("status phase=NONE reason= release=2 checked="));
+  EXPECT_THAT(installed, HasSubstr(" previous=1 shown="));
+}
+
 TEST_F(Commands, SetChannelAsksForAnotherList) {
   // Stable is at release 7, offering version 2; beta has release 3, offering version 3.
   release(7, "2");
